Playback works only on output devices that accept 16000 samples per second. When the default device refuses that rate, as a sound card or audio server fixed at 48000 does, CPlayPcm::Play returns false and HasOutputDevice reports no usable device, although the hardware could play the voice. A work file should also be heard on such a device, at its normal pitch and duration, and HasOutputDevice should return true when the device can be used at its own default rate. Devices that accept 16000 must play the samples exactly as they do now.

Play opens the default device once, with Pa_OpenStream at kPcmSampleRate, which is 16000, and returns false on any result other than paNoError. HasOutputDevice asks the matching question through Pa_IsFormatSupported with the same constant. Both therefore treat "this device does not run at 16000" as "there is no device". PortAudio converts sample formats, but it does not convert sample rates for the caller, so the refusal reaches this code as paInvalidSampleRate.

That refusal is plausible on ordinary machines. An ALSA default that goes through a converting plugin takes 16000, but one that points straight at the hardware often offers only 44100 or 48000, and a JACK server runs at one fixed rate. PortAudio already reports what such a device prefers: the PaDeviceInfo that DefaultOutput reads for the latency also carries defaultSampleRate. What is missing is a second attempt at that rate, with samples that match it.

The order of the attempts matters. I keep 16000 first and go to the device's rate only when the answer is paInvalidSampleRate. A device that accepts the work files' rate then gets the same open call and the same samples as today. Other errors, such as a busy device or a failing host API, have nothing to do with the rate, so they still lead straight to false without a second attempt.

In Play I could ask Pa_IsFormatSupported first and then open the stream at the rate it approves. On ALSA that check opens the device itself, so each preview would open the device twice in the normal case. It could also make Play fail on a temporary refusal that the open call might have survived. Trying the open and looking at its error avoids both problems. HasOutputDevice opens no stream, so it applies the same two-step rule to the format check instead.

The conversion can run in the stream callback or before playback. The callback's own comment says that it copies and never allocates or blocks, and I want to keep it that simple. Converting the whole buffer before the stream starts leaves the callback alone: it still delivers consecutive mono samples, only more of them per second. The cost is memory, because a voice converted to 48000 takes three times the space of the work file, and some computing time on the thread that calls Play. For 16-bit mono speech I find that acceptable.

Linear interpolation would be the shortest converter, but it is a poor low-pass filter. Going from 16000 to 48000, a 7000 Hz component leaves a clearly audible mirror image at 9000 Hz, which gives sibilants a metallic edge. A windowed sinc over 16 input samples on either side suppresses those images much better for little more code. Calling sin and cos for every tap of every output sample would be slow on a long file, however.

The weights depend only on where an output sample falls between two input samples, and those places repeat. With the greatest common divisor taken out, 16000 to 48000 has 3 distinct places and 16000 to 44100 has 441. So ConvertRate builds one row of 32 weights for each place and then only multiplies and adds. Each row is divided by its own sum, so a constant level keeps its value away from the ends of the file.

Take a one-second file of 16000 samples and a default device that accepts only 48000. Under the present lines Pa_OpenStream returns paInvalidSampleRate, Play returns false and nothing is heard. Under the new lines the second open uses 48000 and ConvertRate returns 16000 times 3, that is 48000 samples, which again last one second. Every third output sample falls exactly on an input sample, where the weights reduce to 1 for that sample and practically 0 for the others, so an input value of 1000 comes out as 1000 there.

With a 44100 device the divisor is 100, the step is 160 and there are 441 phases, so the same file becomes 44100 samples. If the device takes 16000, the first open succeeds, rate stays equal to kPcmSampleRate and the conversion is skipped. Because the duration is kept in each case, a caller that waits for the end under a time limit, as the engine does, should not need a different limit.

The edges need some care. Near the start and the end of the file the filter reaches beyond the samples, and those positions count as silence, so the loop covers only the taps that fall inside the input. The filter can overshoot on loud material, so each sum is clamped to the 16-bit range before rounding. An empty file converts to an empty buffer. For a device slower than 16000 the cutoff drops with the rate, otherwise the upper frequencies would fold back into the voice as noise.

The moment of the conversion matters as well. I do it after the stream is open and stored in m_stream, but before Pa_StartStream. The callback does not run until the start, so replacing m_state->samples there is safe. If the second open fails, no time has been spent on converting. If the allocation throws, the stream already has an owner that closes it. A device that reports no positive default rate gets no second attempt.

DefaultOutput has to return the rounded default rate next to the parameters, and the two opens share a small helper so that their flags and callback cannot drift apart. The one result that callers will notice outside Play is that HasOutputDevice now returns true for a device that refuses 16000 but supports its own default rate. The main text page asks exactly this before it goes on, so leaving the strict answer in place would probably keep the new ability out of reach there. The description at the declaration speaks of a device that takes the work files' format, and it still has to be checked whether that wording should mention the conversion.

A test should pin down three things, ideally with a default device restricted to 48000. HasOutputDevice is true there, Play returns true, and the finished flag arrives after about the duration of the file rather than a third of it. On a device that takes 16000 the existing playback checks should pass unchanged, and with no default device both functions must still return false. A missing file must still make Play return false on either kind of device.

@@ -1,6 +1,9 @@
 #include "media/CPlayPcm.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include <portaudio.h>
 
@@ -9,6 +12,50 @@
 #include "media/PcmMix.h"
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kFilterReach = 16;  // input samples weighed on either side of an output sample
+
+// The work files' samples at another rate, for the same duration, through a windowed sinc.
+// The weights depend only on where an output sample falls between two input samples; these
+// places (phases) repeat, so the weights are worked out once for each.
+std::vector<std::int16_t> ConvertRate(const std::vector<std::int16_t>& input, int rate) {
+    constexpr int kTaps = 2 * kFilterReach;
+    const int divisor = std::gcd(kPcmSampleRate, rate);
+    const int step = kPcmSampleRate / divisor;
+    const int phases = rate / divisor;
+    // A device slower than the work files cannot carry their top frequencies: the filter drops them.
+    const double cutoff = std::min(1.0, static_cast<double>(rate) / kPcmSampleRate);
+    std::vector<double> weights(static_cast<std::size_t>(phases) * kTaps);
+    for (int phase = 0; phase < phases; ++phase) {
+        double* row = weights.data() + static_cast<std::int64_t>(phase) * kTaps;
+        double total = 0.0;
+        for (int tap = 0; tap < kTaps; ++tap) {
+            const double distance = tap - (kFilterReach - 1) - static_cast<double>(phase) / phases;
+            const double angle = kPi * distance * cutoff;
+            const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+            row[tap] = sinc * (0.5 + 0.5 * std::cos(kPi * distance / kFilterReach));
+            total += row[tap];
+        }
+        for (int tap = 0; tap < kTaps; ++tap)
+            row[tap] /= total;
+    }
+
+    const auto count = static_cast<std::int64_t>(input.size());
+    std::vector<std::int16_t> output(static_cast<std::size_t>(count * phases / step));
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const std::int64_t place = static_cast<std::int64_t>(i) * step;  // in 1/phases of an input sample
+        const std::int64_t first = place / phases - (kFilterReach - 1);
+        const double* row = weights.data() + place % phases * kTaps;
+        // Silence surrounds the file: taps outside it add nothing.
+        const std::int64_t end = std::min<std::int64_t>(kTaps, count - first);
+        double sum = 0.0;
+        for (std::int64_t tap = std::max<std::int64_t>(0, -first); tap < end; ++tap)
+            sum += row[tap] * input.data()[first + tap];
+        output[i] = static_cast<std::int16_t>(std::lround(std::clamp(sum, -32768.0, 32767.0)));
+    }
+    return output;
+}
 
 // Runs on PortAudio's audio thread: copies, never allocates or blocks.
 int OnStreamCallback(const void* /*input*/, void* output, unsigned long frameCount,
@@ -29,8 +76,9 @@
     return paComplete;
 }
 
-// The default device's parameters for the work files; false when there is no default device.
-bool DefaultOutput(PaStreamParameters* params) {
+// The default device's parameters for the work files and the rate it runs at by default; false
+// when there is no default device.
+bool DefaultOutput(PaStreamParameters* params, int* deviceRate) {
     const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
     if (device == paNoDevice)
         return false;
@@ -43,7 +91,13 @@
     params->sampleFormat = paInt16;
     params->suggestedLatency = info->defaultLowOutputLatency;
     params->hostApiSpecificStreamInfo = nullptr;
+    *deviceRate = static_cast<int>(std::lround(info->defaultSampleRate));
     return true;
+}
+
+PaError OpenOutput(PaStream** stream, const PaStreamParameters& params, int rate, CPlayPcm::PlaybackState* state) {
+    return Pa_OpenStream(stream, nullptr, &params, rate, paFramesPerBufferUnspecified, paClipOff, OnStreamCallback,
+                         state);
 }
 
 }  // namespace
@@ -57,8 +111,15 @@
 
 bool CPlayPcm::HasOutputDevice() {
     PaStreamParameters params{};
+    int deviceRate = 0;
+    if (!DefaultOutput(&params, &deviceRate))
+        return false;
     // ALSA names a "default" device even where no card stands behind it: the format check opens it.
-    return DefaultOutput(&params) && Pa_IsFormatSupported(nullptr, &params, kPcmSampleRate) == paFormatIsSupported;
+    PaError error = Pa_IsFormatSupported(nullptr, &params, kPcmSampleRate);
+    // Play converts the samples for a device that refuses only their rate.
+    if (error == paInvalidSampleRate && deviceRate > 0)
+        error = Pa_IsFormatSupported(nullptr, &params, deviceRate);
+    return error == paFormatIsSupported;
 }
 
 bool CPlayPcm::Play(const std::wstring& path) {
@@ -68,7 +129,8 @@
     m_state->finished.store(0);
 
     PaStreamParameters params{};
-    if (!DefaultOutput(&params))
+    int deviceRate = 0;
+    if (!DefaultOutput(&params, &deviceRate))
         return false;
 
     std::vector<std::int16_t> samples;
@@ -78,11 +140,18 @@
     m_state->position = 0;
 
     PaStream* stream = nullptr;
-    if (Pa_OpenStream(&stream, nullptr, &params, kPcmSampleRate, paFramesPerBufferUnspecified, paClipOff,
-                      OnStreamCallback, m_state.get()) != paNoError) {
+    int rate = kPcmSampleRate;
+    PaError error = OpenOutput(&stream, params, rate, m_state.get());
+    if (error == paInvalidSampleRate && deviceRate > 0) {
+        rate = deviceRate;
+        error = OpenOutput(&stream, params, rate, m_state.get());
+    }
+    if (error != paNoError)
         return false;
-    }
     m_stream.reset(stream);
+    // The callback first runs when the stream starts: until then the samples may change.
+    if (rate != kPcmSampleRate)
+        m_state->samples = ConvertRate(m_state->samples, rate);
     if (Pa_StartStream(stream) != paNoError) {
         Close();
         return false;
